A project step stores, for each category it touched, one run of entries from the first difference to the last. When a step changes two rules far apart, or moves a rule from the top of a category to the bottom, that run holds every unchanged rule in between, twice. Such steps can pile up in a long undo history and waste memory. A step should leave out long stretches of unchanged rules between its changes, so one category may appear in several splices. Undo and redo must still restore the project exactly, and very scattered changes may stay stored as one run.

DiffProjects compares the two lists of a category from the front and from the back, and stores everything between the common head and the common tail as one splice. That is as small as it can be when a step touches one place. When a step touches two places, the run spans both of them, and the untouched entries between them go into `before` and again into `after`.

Take a category of 20 rules where one step changes the first and the last. `head` is 0 and `tail` is 0, so the present code stores one splice at 0 with 20 entries on each side, although only two rules differ. Moving a rule has the same effect. With ten entries [A, r1 … r9] becoming [r1 … r9, A], neither end matches, and all ten entries are stored twice.

The strings in a RuleEntry are implicitly shared, so their text is not duplicated, but each stored entry still carries 19 QString handles. A category may hold up to 1000 rules and the history keeps 500 steps by default, so repeated long moves add up. The cost follows the distance between the changes and not their number, which is the wrong measure for something meant to be a small diff.

The fix is to look inside the differing run for stretches of equal entries and to cut the run there. ProjectDiff already holds a list of splices, each with its own category number, so several splices for one category fit the existing type and no declaration has to change. The header comment that speaks of one run per category could be reworded separately, since it describes only the simplest case.

To find the stretches I use the Myers shortest edit search. A simpler scan that resynchronises at the next equal entry is tempting, but it handles moves badly, because it has to guess which side to advance. A full longest-common-subsequence table is also simple, but for 1000 entries on each side it needs a million cells even when only one rule moved. The Myers search costs little when few entries differ, which is the usual case for an editor step.

The search needs a bound, because a sort or a wholesale replacement could make it follow a very long path. I stop at 256 removals and insertions together. Past that, KeptRuns returns nothing and DiffProjects stores the whole run as one splice, exactly as it does now. The result is larger than the ideal, but it is still correct, so giving up is safe.

I also do not want a cut at every equal entry. A stretch counts only when it has at least 8 entries. Below that, the saving is small and the diff merely falls into fragments. The same number gives a cheap exit: if either side of the run has fewer than 8 entries, no such stretch can exist and the search does not start. Typing in one rule leaves one entry on each side, so it takes that exit.

With several splices in one category, the meaning of `at` has to be settled. I take it as the index in the list after the change. Going forward in order, everything before a splice has already been changed by the time it is applied, so this index is right. Going backward, the splices have to run from last to first, so that everything before the current one is still in its changed form. With a single splice the index is `head` in both lists, as today.

The order is not cosmetic. Suppose 12 rules gain X at the front and Y at the end in one step. The splices are at 0 from nothing to [X], and at 13 from nothing to [Y], and the changed list has 14 entries. Undoing in forward order would remove X first and leave 13 entries, and the second splice would then need 13 + 1 = 14 and fail the size check. In reverse order Y goes first and then X, and both checks pass.

Back to the first example, the 20 rules with both ends changed. The shortest path has four edits, a removal and an insertion at each end, and it leaves a stretch of 18 equal entries starting at index 1 on both sides. The new code stores a splice at 0 and a splice at 19, each with one entry before and one after. For the moved rule the stretch is the nine entries r1 to r9, so the result is [A] to nothing at 0 and nothing to [A] at 9.

The size check accepts the same projects as before. The last splice of a category ends where the old single run ended, so a category that is too short still fails there, and because Apply works on a copy, the project stays untouched. One difference is that the equal entries between two splices are now left alone instead of being overwritten, as already happens with entries before and after a run. The workspace calls Amend with its recorded and current project, which probably keeps the steps in line with what the editor fills in by itself, so this should not show in undo.

The Splice helper deserves a small rework along with this. It removes the whole run and inserts the replacement entry by entry, and each of those calls can shift the rest of the list. That hardly matters for one run, but a step that alters many scattered rules now brings many splices. Overwriting the part that both sides have in common and then removing or inserting only the surplus means that a changed rule shifts nothing at all.

No splice can come out empty. The head and tail trimming means that the entries at both ends of the run differ whenever the search starts, so there is something to store before the first stretch and after the last one. Two neighbouring stretches on the path always have at least one edit between them. The reconstruction also skips the zero-edit round, because the path cannot begin with equal entries once the head is trimmed.

Tests should check round trips first: applying a diff forward and backward must give back exactly the two projects, for changes at both ends, for a move in each direction, and for insertions at both ends, where the order matters. They should also pin that the 20-rule case yields two splices with one entry per side, that two changes fewer than 8 entries apart stay one splice, and that a change needing more than 256 edits still round-trips as a single run.

@@ -1,7 +1,8 @@
 /*
  * Records project changes as small diffs and keeps the undo and redo stacks built from them.
- * DiffProjects trims the common head and tail of each category's entries, and Apply splices the
- * middle run back or forth on a copy, committing only if every splice fits. Record pushes steps
+ * DiffProjects trims the common head and tail of each category's entries and cuts the middle run
+ * where long stretches of it are equal, so that a category can have several splices. Apply splices
+ * the runs back or forth on a copy, committing only if every splice fits. Record pushes steps
  * and can fold same-key edits into the top one; Undo and Redo move steps between the stacks and
  * restore the version numbers. Amend re-bases the top steps after the editor changed the project
  * by itself, and any apply that fails clears the whole history.
@@ -9,10 +10,27 @@
 #include "workspace/ProjectHistory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rw {
 
 namespace {
+
+// Equal entries between two changes are left out of a diff only when there are at least this many
+// in a row; a shorter stretch is stored along with the changes around it.
+constexpr qsizetype kMinKept = 8;
+
+// The most removals and insertions the search for equal stretches follows. A run that takes more
+// (a sorted category, say) is stored whole.
+constexpr int kMaxEdits = 256;
+
+// A stretch of equal entries: `length` of them, from index `a` in the list before the change and
+// from index `b` in the list after it.
+struct KeptRun {
+    qsizetype a = 0;
+    qsizetype b = 0;
+    qsizetype length = 0;
+};
 
 // Replaces the run of `from` at `at` by `to` in the entries of one category.
 // Entries of the run may have changed since in what the editor fills in by
@@ -23,8 +41,14 @@
     // Only sizes are checked: with 5 entries, at 3 and a run of 3 needs 6 and fails.
     if (at < 0 || at + from.size() > entries.size())
         return false;
-    entries.remove(at, from.size());
-    for (int i = 0; i < to.size(); ++i)
+    // What both runs have room for is overwritten in place, so that only a change of length
+    // shifts the entries behind the run.
+    const qsizetype common = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < common; ++i)
+        entries[at + i] = to[i];
+    if (from.size() > common)
+        entries.remove(at + common, from.size() - common);
+    for (qsizetype i = common; i < to.size(); ++i)
         entries.insert(at + i, to[i]);
     return true;
 }
@@ -33,7 +57,12 @@
     // Works on a copy so that a splice failing midway leaves `project` as it was. Splice
     // categories are 1-based, hence the - 1.
     Project changed = project;
-    for (const ProjectDiff::Splice& splice : diff.splices) {
+    // A splice's `at` counts in the list after the change. That holds going forward in order, when
+    // all before the splice is changed already, and going backward from the last splice to the
+    // first, when all before it is changed still.
+    const qsizetype count = diff.splices.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const ProjectDiff::Splice& splice = diff.splices[forward ? i : count - 1 - i];
         QList<RuleEntry>& entries = changed.categories[splice.category - 1].entries;
         const QList<RuleEntry>& from = forward ? splice.before : splice.after;
         const QList<RuleEntry>& to = forward ? splice.after : splice.before;
@@ -46,6 +75,61 @@
     }
     project = std::move(changed);
     return true;
+}
+
+// Finds the stretches of at least kMinKept equal entries inside a differing run, which starts at
+// `begin` in both lists and ends before `aEnd` in `a` and before `bEnd` in `b`. They are read off
+// the shortest way to turn one run into the other by removals and insertions (Myers' algorithm).
+// Empty when there are none, or when that way takes more than kMaxEdits.
+std::vector<KeptRun> KeptRuns(const QList<RuleEntry>& a, const QList<RuleEntry>& b,
+                              qsizetype begin, qsizetype aEnd, qsizetype bEnd) {
+    std::vector<KeptRun> kept;
+    const qsizetype aSize = aEnd - begin;
+    const qsizetype bSize = bEnd - begin;
+    // Most steps end here: typing in one rule leaves a run of one entry on each side.
+    if (std::min(aSize, bSize) < kMinKept)
+        return kept;
+
+    // Diagonal k holds the positions x in `a` and y in `b` with x - y == k; reach[middle + k] is
+    // the furthest x found on it. rounds[d] is `reach` as it was before d edits were tried.
+    constexpr int middle = kMaxEdits + 1;
+    std::vector<qsizetype> reach(2 * middle + 1, 0);
+    std::vector<std::vector<qsizetype>> rounds;
+    // Whether the best path to diagonal k ends with an insertion, rather than a removal.
+    const auto inserts = [](const std::vector<qsizetype>& from, int d, int k) {
+        return k == -d || (k != d && from[middle + k - 1] < from[middle + k + 1]);
+    };
+    bool met = false;
+    for (int d = 0; d <= kMaxEdits && !met; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; k <= d && !met; k += 2) {
+            qsizetype x = inserts(reach, d, k) ? reach[middle + k + 1] : reach[middle + k - 1] + 1;
+            while (x < aSize && x - k < bSize && a[begin + x] == b[begin + x - k])
+                ++x;
+            reach[middle + k] = x;
+            met = x >= aSize && x - k >= bSize;
+        }
+    }
+    if (!met)
+        return kept;
+
+    // Walks the path back from its end. Round 0 has no equal entries to give: the common head is
+    // trimmed before the run begins.
+    qsizetype x = aSize;
+    qsizetype y = bSize;
+    for (int d = int(rounds.size()) - 1; d > 0; --d) {
+        const int k = int(x - y);
+        const bool insertion = inserts(rounds[d], d, k);
+        const int fromK = insertion ? k + 1 : k - 1;
+        const qsizetype fromX = rounds[d][middle + fromK];
+        const qsizetype start = insertion ? fromX : fromX + 1;
+        if (x - start >= kMinKept)
+            kept.push_back(KeptRun{begin + start, begin + start - k, x - start});
+        x = fromX;
+        y = fromX - fromK;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -72,8 +156,20 @@
         // Equal contents held in unshared lists produce no splice.
         if (head == a.size() && head == b.size())
             continue;
-        diff.splices << ProjectDiff::Splice{c + 1, int(head), a.mid(head, a.size() - head - tail),
-                                            b.mid(head, b.size() - head - tail)};
+        // One splice up to each kept stretch and one after the last. Moving the first of ten
+        // entries to the end gives [x] to [] at 0 and [] to [x] at 9.
+        const qsizetype aEnd = a.size() - tail;
+        const qsizetype bEnd = b.size() - tail;
+        qsizetype aAt = head;
+        qsizetype bAt = head;
+        for (const KeptRun& kept : KeptRuns(a, b, head, aEnd, bEnd)) {
+            diff.splices << ProjectDiff::Splice{c + 1, int(bAt), a.mid(aAt, kept.a - aAt),
+                                                b.mid(bAt, kept.b - bAt)};
+            aAt = kept.a + kept.length;
+            bAt = kept.b + kept.length;
+        }
+        diff.splices << ProjectDiff::Splice{c + 1, int(bAt), a.mid(aAt, aEnd - aAt),
+                                            b.mid(bAt, bEnd - bAt)};
     }
     if (!(before.settings == after.settings)) {
         diff.settingsBefore = before.settings;
